Under memory pressure, the purge list does avoidable work. When 500 or more sprites are listed, `Alloc` requests and clears a pixel block that it is certain to throw away, and every failed pass clears another one. `Touch` allocates even for a sprite that is already listed, and an allocation failure there can leave the list and its map out of step. `Alloc` should clear only the block it returns and request no memory while the list is too long. `Touch` should keep both containers consistent. Purge counts, purge order and returned contents must stay the same, although the hook set by `SetAllocFailure` may hear fewer requests.

`CPurgeList::Alloc` is at its busiest when memory is short, and that is also when it wastes the most. Each pass of its loop requests the block with `TryAlloc(bytes, true)`, then requests a probe of `kProbeBytes`, and only then decides whether the pass counts. The `true` means that the whole block is written with zeros before anyone knows whether it will be kept. A pass that fails gives the block back, so that clearing is lost.

The list length makes this worse. A pass succeeds only if `listed < kMaxListed`, and `kMaxListed` is 500. When 500 or more sprites are listed, the outcome is therefore fixed before any memory is requested. The present code still takes both the block and the probe, on top of the pixels that the listed sprites hold. That raises peak memory use at the moment when the cache is supposed to be shrinking.

Take 650 listed sprites and a request for 307200 bytes, which is a 640 by 480 picture, with plenty of memory available. Today the first pass sees 650 sprites, clears a block, discards it and purges 100. The second pass sees 550 and does the same. The third pass sees 450 and keeps its block. That makes three clears, 921600 bytes in total, for one picture, plus three probes.

With the length settled first, the same call goes from 650 to 550 to 450 without requesting memory. It then takes one block and one probe and clears 307200 bytes once. The same 200 sprites leave the list, in the same order, because each step still goes through `Purge` with a count of 100. The caller receives the same zero-filled block as today.

The second example is real shortage: 8 sprites are listed and the probe keeps failing while the block itself can be had. `Purge` receives half the list length, and it turns any request of 3 or less into one removal. The passes therefore see 8, 4, 3, 2, 1 and 0 listed sprites. Today each of these six passes clears a block that is given back, and the last attempt without headroom clears a seventh. In the new form the six passes leave their blocks uncleared, and only the seventh is cleared, because it is the one returned.

For the clearing, I let the passes call `TryAlloc(bytes, false)` and fill the block once both requests have succeeded. The final attempt, made after `Purge` answers false, can keep using `TryAlloc(bytes, true)`, since its result is returned whatever it is. Both paths therefore still hand out zeroed memory. Sprites rely on this, because `CreateBlank` promises a wholly transparent picture. `TryAlloc` keeps its signature, so nothing declared in `media/sprite_cache.h` has to move.

A request for zero bytes needs care. `TryAlloc` turns it into a block of one byte, and today that byte is zero. If I filled only `bytes` elements, the single byte would stay uninitialised. The size rule therefore belongs in a small helper, `BlockSize`, which both the allocation and the fill use, so the two cannot disagree about the length.

I considered skipping the probe when the block has already failed, since the pass is lost at that point. I decide against it. `SetAllocFailure` documents the probe as one of the requests that the hook answers, and a hook that fails a fixed number of requests would then cause more passes and more purging than it does now. An uncleared probe costs little, so each pass keeps making both requests in the same order.

The hook does notice one difference. With 500 or more sprites listed, it is no longer asked about passes that cannot succeed. At exactly 500 with no failures, it hears two requests instead of four. A hook that decides from the byte count or from the current list length leads to the same purges as before. One that counts its calls could see a different sequence in that case, and I accept this because those requests are exactly the waste being removed.

I also considered changing how much is purged, for example by freeing only as many bytes as the request needs. That would change which pictures must be reloaded later, and the halving of short lists looks like a deliberate policy. The purge amounts therefore stay as they are: half of a list shorter than 200, otherwise 100. I give the rule a name, `PurgeStep`, because the length check and the retry loop now both need it.

`Touch` has the same weakness on a smaller scale. It calls `Remove` first, then creates a new list node and a new map entry, even when the sprite is already listed and only its position should change. `MoveToTail` already moves a listed sprite by splicing, without any allocation. A listed sprite can simply take that route and ends up in the same place, at the tail. If memory is exhausted, it also no longer loses its place on the way to being listed again.

For a sprite that is not yet listed, the order of operations matters. Today `push_back` succeeds first, and if the insertion into `m_where` then throws, the sprite sits in `m_order` without a map entry. `Remove` and `MoveToTail` both look in `m_where`, so they would pass it by. I build the node in a separate one-element list, record its iterator in the map, and only then splice it into `m_order`. A failure in either of the first two steps leaves both containers untouched. The splice between lists allocates nothing and keeps the iterator valid.

The retry loop has to release both blocks before it purges, as it does today with explicit resets. Declaring them inside the body of a `do` loop gives the same order, because they are destroyed before the loop condition calls `Purge`. The loop still ends for the same reason: with nothing listed the step is 0, and `Purge` answers false. The length loop at the start also ends, since every step there takes 100 sprites off a list of at least 500.

Tests should pin the count after `Alloc` with 500 and with 650 listed sprites, namely 400 and 450, and check that a hook is asked exactly twice in each case. Another should dirty and free some memory, then verify that later blocks are all zero, including the single byte of a zero-byte request. For `Touch`, touching the head of a three-sprite list should move it to the tail and keep the count at three. The failure inside `Touch` is harder to reach, since `SetAllocFailure` does not cover container nodes, so a test for it probably needs a replaced global `operator new`.

@@ -2,9 +2,10 @@
  * Finds or creates sprites by resource id and limits the memory their pixels hold. Get looks a
  * sprite up in the hash table, makes it when absent, loads it on request and marks it as recently
  * used. Pixel blocks come from CPurgeList::Alloc, which frees the pixels of the longest unused
- * sprites until memory and list length allow the new block. The purge list points to sprites
- * without owning them; the table owns them and deletes them through ReleaseItem. The list and its
- * map of iterators must change together.
+ * sprites until memory and list length allow the new block. A list that is too long is shortened
+ * before any memory is asked for, and only the block handed out is cleared. The purge list points
+ * to sprites without owning them; the table owns them and deletes them through ReleaseItem. The
+ * list and its map of iterators must change together, also when an allocation throws.
  */
 #include "media/sprite_cache.h"
 
@@ -16,15 +17,42 @@
 #include "media/sprite.h"
 #include "platform/little_endian.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <vector>
 
+namespace {
+
+// From this many listed sprites on, Alloc purges a fixed number at a time instead of half.
+constexpr std::size_t kLongList = 200;
+constexpr std::size_t kLongListStep = 100;
+
+// How many sprites Alloc asks Purge to take off a list of this length before it tries again.
+constexpr std::size_t PurgeStep(std::size_t listed) {
+    return listed < kLongList ? listed / 2 : kLongListStep;
+}
+
+// The size really allocated for a request. A zero-byte picture still gets a block, so "held" and
+// "present" stay the same thing.
+constexpr std::size_t BlockSize(std::size_t bytes) {
+    return bytes == 0 ? 1 : bytes;
+}
+
+} // namespace
+
 void CPurgeList::Touch(CSprite* sprite) {
-    // Dropping an old entry first keeps one list node per sprite, which m_where relies on.
-    Remove(sprite);
-    m_order.push_back(sprite);
-    m_where[sprite] = std::prev(m_order.end());
+    // A listed sprite keeps its one node, which m_where relies on; moving it allocates nothing.
+    if (Find(sprite)) {
+        MoveToTail(sprite);
+        return;
+    }
+    // The node is made in a list of its own and joins m_order last. Both steps that can throw come
+    // before that, so a failure leaves the list and the map as they were.
+    std::list<CSprite*> entry{sprite};
+    m_where.emplace(sprite, entry.begin());
+    // Splicing between lists keeps the iterator just stored valid.
+    m_order.splice(m_order.end(), entry);
 }
 
 void CPurgeList::MoveToTail(CSprite* sprite) {
@@ -49,7 +77,7 @@
 
 bool CPurgeList::Purge(std::size_t n) {
     // Small requests become one removal and report an empty list, which is what ends the loop in
-    // Alloc: with nothing listed it asks for 0 and gets false.
+    // Alloc: with nothing listed PurgeStep is 0 and the answer is false.
     if (n <= 3) {
         if (m_order.empty()) {
             return false;
@@ -70,38 +98,34 @@
 }
 
 std::unique_ptr<std::uint8_t[]> CPurgeList::Alloc(std::size_t bytes) {
-    std::unique_ptr<std::uint8_t[]> block;
-    for (;;) {
-        block = TryAlloc(bytes, true);
+    // With too many sprites listed no block would be kept, however much memory there is, so the
+    // list is shortened before any is asked for: 500 sprites become 400; 650 become 550, then 450.
+    while (m_order.size() >= kMaxListed) {
+        Purge(PurgeStep(m_order.size()));
+    }
+    do {
+        // The block is left uncleared until it is certain to be kept: a pass that fails would
+        // only have cleared memory it gives back.
+        std::unique_ptr<std::uint8_t[]> block = TryAlloc(bytes, false);
         // The probe is taken while the block is held, so success proves the headroom exists beside
-        // it. With 500 sprites listed the pass fails even when both succeed; 100 are purged and
-        // the next pass sees 400.
-        std::unique_ptr<std::uint8_t[]> probe = TryAlloc(kProbeBytes, false);
-        const std::size_t listed = m_order.size();
-        if (block != nullptr && probe != nullptr && listed < kMaxListed) {
-            break;
-        }
-        // Both are given back before the retry, which would otherwise compete with its own earlier
-        // blocks.
-        block.reset();
-        probe.reset();
-        if (!Purge(listed < 200 ? listed / 2 : 100)) {
-            break;
-        }
-    }
+        // it.
+        const std::unique_ptr<std::uint8_t[]> probe = TryAlloc(kProbeBytes, false);
+        if (block != nullptr && probe != nullptr) {
+            std::fill_n(block.get(), BlockSize(bytes), std::uint8_t{0});
+            return block;
+        }
+        // Both are given back here, before the purge and the retry, which would otherwise compete
+        // with its own earlier blocks.
+    } while (Purge(PurgeStep(m_order.size())));
     // With nothing left to purge, the block is tried once more without asking for headroom.
-    if (block == nullptr) {
-        block = TryAlloc(bytes, true);
-    }
-    return block;
+    return TryAlloc(bytes, true);
 }
 
 std::unique_ptr<std::uint8_t[]> CPurgeList::TryAlloc(std::size_t bytes, bool zeroed) const {
     if (m_fail && m_fail(bytes)) {
         return nullptr;
     }
-    // A zero-byte picture still gets a block, so "held" and "present" stay the same thing.
-    const std::size_t size = bytes == 0 ? 1 : bytes;
+    const std::size_t size = BlockSize(bytes);
     return std::unique_ptr<std::uint8_t[]>(zeroed ? new (std::nothrow) std::uint8_t[size]()
                                                   : new (std::nothrow) std::uint8_t[size]);
 }
